When a column's treasure unit is chosen, `btl_aura_kind_pick` draws from the aura kinds of the level's tier without looking at the field. The same aura kind can therefore be drawn while one of it still stands there, and the player meets a repeat instead of a new rule. The draw should pass over aura kinds that already stand on the field, as long as the tier offers another. If all kinds of the tier are standing, a repeat is still fine, because the level should still get its treasure unit. With no aura kind on the field, the picks should stay as they are.

`btl_aura_kind_pick` works out a tier from the level, collects the entries of `kAuraTiers` whose tier is not above it, and takes one of them with `rnd_get()` modulo the count. The comment at the top of the anonymous namespace says the same thing: the aura pick depends only on level and difficulty. The units that are standing on the field at that moment play no part in it.

That matters most at low tiers, where the list is short. Tier 2 has four candidates, 682, 683, 689 and 690, so with one of them still standing, about one draw in four repeats it. An aura kind changes the rules for everybody while it is present, so what makes a second treasure unit interesting is mostly that it brings a different rule. The spawner passes the result straight to `btl_spawn_make` as the kind, so this function is the natural place to avoid the repeat.

I take the presence information from `btl_aura_counts`, which fills the counts of the aura kinds from one scan. Asking `btl_aura_kind_count` per candidate would also work, but it probably scans the units again for each kind, and the aura header offers the single scan for exactly this use. The other option is to draw first and draw again on a repeat. I reject it because the number of `rnd_get()` calls would then depend on the field, and it needs its own exit for the case where no other kind is left. Filtering before the draw keeps it to one call.

The filter goes into a small helper, `aura_kinds_of_tier`, which writes the allowed kinds and returns their number. Its `present` argument may be null, and then no kind is left out. The pick needs both forms, because the filtered list can come out empty. Tier 0 holds only 682, so a single standing 682 empties it. Returning 0 there would be wrong, since 0 means that the level has no aura kind, and using an empty list would make the modulo divide by zero. When `n` is 0, I therefore build the list again without the filter, and it has at least the tier 0 entry.

Take tier 2 with a masked random value of 5. Today the list is 682, 683, 689, 690, and 5 modulo 4 is 1, so the pick is 683 even if a 683 is already standing. With the filter and a standing 683, the list is 682, 689, 690, and 5 modulo 3 is 2, so the pick is 690. With no aura kind on the field, the list keeps its four entries in the same order and the same value still gives 683.

The tier check stays ahead of the scan, so a level below the first threshold returns 0 before any counting or drawing happens. The helper walks the table in its existing order and uses the same tier condition, which is why a field without aura kinds gives the same result for the same random value. The `kinds` array keeps the size of `kAuraTiers`, so neither call can write past it.

One consequence is deliberate. Some aura rules may grow stronger with the number of units of a kind, and this pick now leads to such pairs less often. They can still arise when the tier has nothing else to offer. The counts cover present, standing enemies, so a kind returns to the draw once its unit has fallen. Two comments need to follow the behaviour: the file's opening summary and the sentence about level and difficulty.

A test should fix the random value through `rnd_get_fixed` and pin three cases. The first is tier 2 with an empty field, which gives the same kind as today. The second is the same value with that kind standing, which gives a different kind from the same tier. The third is tier 0 with 682 standing, which must still give 682 and not 0. A level of 19 giving 0 is already expected by the tests and must stay so.

@@ -1,5 +1,6 @@
 // Who may recruit, how a defeated monster's kind moves closer to joining, the roll that makes it rise and ask, and
-// the two answers the enemy spawn asks of the party: the chance of a variant kind and the aura kind of a level.
+// the two answers the enemy spawn asks of the party: the chance of a variant kind and the aura kind of a level, which
+// is one not yet standing on the field while the level offers such a kind.
 #include <algorithm>
 #include <iterator>
 
@@ -24,8 +25,8 @@
 // monster turns those points into a per-mille chance. Both depend on nakama_recruiter_count being
 // above zero. The roll reads the points without spending them; nakama_create clears them when the
 // companion is made. Questions about the party's abilities go through one walk over the members
-// present, which also serves the variant chance, while the aura pick depends only on level and
-// difficulty.
+// present, which also serves the variant chance, while the aura pick depends on level, difficulty
+// and the aura kinds that stand on the field already.
 constexpr int32_t kJobRecruiter = 526;
 constexpr int32_t kRecruiterKinds[] = {51, 52, 128, 183, 184, 188, 189, 192, 193, 195, 215};
 constexpr int32_t kAbilityMorePoints = 964, kAbilityScout = 970, kAbilityVariant = 971;
@@ -82,6 +83,20 @@
 // sys_para.
 bool kind_ok(int32_t kind) {
     return kind >= 0 && static_cast<uint32_t>(kind) < SP::KIND_FLAGS;
+}
+
+// Writes the aura kinds that a tier may draw to out, in the order of kAuraTiers, and returns their
+// number. out needs room for all entries of kAuraTiers. Kinds with a count in present are left
+// out; with present null none is.
+int32_t aura_kinds_of_tier(int32_t tier, const BTL_AURA_COUNTS* present, int32_t* out) {
+    int32_t n = 0;
+    for (const AuraTier& a : kAuraTiers) {
+        // Lower tiers stay in the draw: tier 2 offers 682, 683, 689 and 690.
+        if (a.tier > tier) continue;
+        if (present && present->of(a.kind) > 0) continue;
+        out[n++] = a.kind;
+    }
+    return n;
 }
 
 } // namespace
@@ -157,11 +172,15 @@
         if (l >= thresholds[i]) tier = i;
     // A level below the first threshold, 20 in both tables, has no aura kind.
     if (tier < 0) return 0;
+    // A kind that stands on the field already is passed over, so that the new unit brings another
+    // rule: with a 683 standing, tier 2 picks among 682, 689 and 690.
+    BTL_AURA_COUNTS present;
+    btl_aura_counts(&present);
     int32_t kinds[std::size(kAuraTiers)];
-    int32_t n = 0;
-    // Lower tiers stay in the draw: tier 2 picks among 682, 683, 689 and 690. Tier 0 has an entry,
-    // so n is at least 1 and the modulo below never divides by zero.
-    for (const AuraTier& a : kAuraTiers)
-        if (a.tier <= tier) kinds[n++] = a.kind;
+    int32_t n = aura_kinds_of_tier(tier, &present, kinds);
+    // When all kinds of the tier are standing, a repeat is better than no unit; tier 0 has only 682
+    // and gets here with a single one. Without the filter n is at least 1, so the modulo below
+    // never divides by zero.
+    if (n == 0) n = aura_kinds_of_tier(tier, nullptr, kinds);
     return kinds[(rnd_get() & 0xFFFF) % n];
 }
